The time limits in the test server helper are fixed in the test code. On a slow machine, or when the tests run under a sanitizer or an emulator, a healthy Python server can miss them, and the test then fails for no fault of the program. Let whoever runs the tests lengthen these limits by a factor in the environment variable TESYRA_TIMEOUT_SCALE. The factor should cover starting the server, waiting for its port, stopping it and waiting for an HTTP answer. Without the variable, or with an unusable value, the limits must stay as they are.

The helper waits in four situations, and each wait has a limit that is settled in code. `launch()` passes its `timeoutMs` straight to `waitForStarted()`, `waitForPort()` compares `timer.elapsed()` with its own `timeoutMs`, `stop()` uses 3000 twice as a literal, and the request code starts a single-shot timer with the value it is given. None of these places takes the speed of the machine into account.

The defaults are generous for an ordinary desktop: 120000 ms for the start and the port, and 60000 ms for a request. A caller can pass other values, but only by changing the test source, which is the wrong place to describe one particular build machine. The tests that I know of mostly rely on the defaults, so a slow environment would mean touching several files. The 3000 ms in `stop()` cannot be reached by a caller at all, because `stop()` has no parameter.

An environment variable fits this need. The helper already takes its machine-dependent settings that way, for instance the interpreter and the source directory, so TESYRA_TIMEOUT_SCALE follows a familiar pattern and needs no change to the class interface. A factor is better than an absolute number of milliseconds, because the waits differ in length on purpose. One absolute value would either stretch the short wait in `stop()` far too much or cut the long wait for the port.

The scaling belongs at the point where a limit is actually used. `start()` consists of `launch()` and `waitForPort()`, and it hands its time-out to both. If `start()` multiplied the value as well, a factor of 3 would become 9. The same reasoning holds for the two request functions and the wait they share. I therefore scale right at `waitForStarted()`, at the top of the port loop, in `stop()` and at `timer.start()`, and I record that rule in the comment on the helper function.

With the variable unset, `toDouble()` is applied to an empty string and reports failure, so the factor is 1. A `timeoutMs` of 120000 then gives 120000 again, since multiplying an `int` by 1.0 in `double` is exact. The message on expiry still reads "no port printed within 120000 ms", as it does today. With the variable set to 3, the present lines still give up on the port after 120000 ms, while the new ones wait up to 360000 ms. The grace period in `stop()` goes from 3000 to 9000 ms, and a 60000 ms request may take 180000 ms.

The expiry message has to follow the limit that was applied. If it kept printing `timeoutMs`, a run with a factor of 3 would claim that no port came within 120000 ms when the code had really waited three times as long. That would mislead the very person who is adjusting the factor. I keep the scaled value in `limitMs` and use it for both the loop condition and the text, so the two cannot drift apart, even if the environment changes during the loop.

Unusable values need a clear rule. Text such as "fast" fails to parse and counts as 1. A number below 1, such as 0.5, also counts as 1, because the purpose is to give slow machines more time, and shorter limits would only create new false failures. `toDouble()` also accepts "nan", and every comparison with NaN is false. The condition is therefore written as `!(scale > 1.0)` rather than `scale <= 1.0`, which would let NaN through into the multiplication.

There is also an upper bound. A slip such as 1000 instead of 10 would turn the port wait into more than a day for a server that is running but never prints its port. I cut the factor to 100, which makes the 120000 ms default 12000000 ms, or 200 minutes. That is still long, but it ends. Separately, converting a `double` that is too large to `int` is undefined behaviour, so a caller's own large value is limited to the largest `int` before the conversion.

Zero and negative time-outs pass through unchanged. For `QProcess::waitForStarted()`, -1 means that there is no limit, and multiplying it by 3 would give -3, which has no documented meaning. In the port loop, a zero or negative limit makes the condition false at once, and that stays so. No caller that I know of passes such values, but the meaning of the parameter should not depend on the environment.

The 100 ms in `waitForReadyRead(100)` stays as it is. It is not a limit on the server but the interval at which the loop looks at the clock and the process state again. Stretching it would gain nothing, and it would make the loop slower to notice that its time is up.

The variable is read each time a limit is computed instead of being kept in a static. The cost is negligible next to starting a process or sending a request, and a test can set the variable with `qputenv()` and see the effect straight away. The factor does not reach limits held elsewhere: a test's own `QTRY_VERIFY2_WITH_TIMEOUT` keeps its value, and Qt Test has a time limit of its own for each test function. Someone who uses a large factor probably has to raise that limit and the one of the test runner too.

A test could launch a script that stays alive without printing a port and call `waitForPort(200)` with the factor set to 2. It should return false, and `errorText()` should name 400 ms. The same call without the variable, and again with "fast", "0.5" or "nan", should name 200 ms. These cases pin down the scaling, the agreement between message and limit, and the fallback, and none of them needs a slow machine.

@@ -3,6 +3,11 @@
  * blocking HTTP requests. launch() must come before waitForPort(), and the port must be known
  * before get() or post() can build a usable address. stop() sets the port back to 0, so the same
  * object can be launched again.
+ *
+ * TESYRA_TIMEOUT_SCALE lengthens the time-outs for a slow machine, a sanitizer or an emulator: with
+ * the value 3, the start, the wait for the port, the stop and each request may take three times as
+ * long. Without it the time-outs are those that the caller passes. A value that is no number, or is
+ * below 1, counts as 1; a value above 100 counts as 100.
  */
 #include "helper_serverprocess.h"
 
@@ -14,6 +19,44 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTimer>
+
+#include <limits>
+
+namespace
+{
+
+// Larger factors are cut to this one, so that a slip in the variable does not make a test wait for
+// days for a server that never prints its port.
+constexpr double maxTimeoutScale = 100.0;
+
+// The factor from the environment, from 1 to maxTimeoutScale. It is read at each call, so a test
+// can set the variable while it runs.
+double timeoutScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable("TESYRA_TIMEOUT_SCALE").toDouble(&ok);
+    // toDouble() accepts "nan", for which every comparison is false: the negated form turns it
+    // down together with the factors that would shorten a time-out.
+    if (!ok || !(scale > 1.0))
+        return 1.0;
+    return qMin(scale, maxTimeoutScale);
+}
+
+// The time-out to use in place of timeoutMs. Call this only where a time-out is used, not where it
+// is passed on: start(), get() and post() hand theirs over as it is, or the factor would count
+// twice.
+int scaledTimeout(int timeoutMs)
+{
+    // Qt takes -1 as "no limit", and 0 does not wait at all; neither is a length to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int maxMs = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutScale();
+    // Converting a double beyond the range of int is undefined.
+    return scaled < maxMs ? static_cast<int>(scaled) : maxMs;
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess()
 {
@@ -59,7 +102,7 @@
     // printed; -B keeps .pyc files out of the source tree.
     m_process.start(python,
                     QStringList { QStringLiteral("-u"), QStringLiteral("-B"), QStringLiteral("-S"), path } + arguments);
-    if (!m_process.waitForStarted(timeoutMs)) {
+    if (!m_process.waitForStarted(scaledTimeout(timeoutMs))) {
         m_error = QStringLiteral("cannot start python3: %1").arg(m_process.errorString());
         return false;
     }
@@ -72,9 +115,11 @@
         return true;
     // "PORT 12345" gives 12345; a line without at least two digits at its end is skipped.
     static const QRegularExpression portLine(QStringLiteral("(\\d{2,5})\\s*$"));
+    // Kept for the whole wait, so that the error text names the limit that was applied.
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < limitMs) {
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
             const QRegularExpressionMatch match = portLine.match(line);
@@ -99,7 +144,7 @@
         // or sooner.
         m_process.waitForReadyRead(100);
     }
-    m_error = QStringLiteral("no port printed within %1 ms").arg(timeoutMs);
+    m_error = QStringLiteral("no port printed within %1 ms").arg(limitMs);
     stop();
     return false;
 }
@@ -109,13 +154,14 @@
     QObject::disconnect(m_drainOut);
     QObject::disconnect(m_drainErr);
     if (m_process.state() != QProcess::NotRunning) {
-        // The end of input and the terminate request give the server 3 seconds to leave by itself
-        // before it is killed.
+        // The end of input and the terminate request give the server 3 seconds, or longer with
+        // TESYRA_TIMEOUT_SCALE, to leave by itself before it is killed.
+        const int graceMs = scaledTimeout(3000);
         m_process.closeWriteChannel();
         m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(graceMs)) {
             m_process.kill();
-            m_process.waitForFinished(3000);
+            m_process.waitForFinished(graceMs);
         }
     }
     m_port = 0;
@@ -152,7 +198,7 @@
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        timer.start(timeoutMs);
+        timer.start(scaledTimeout(timeoutMs));
         loop.exec();
     }
     if (!reply->isFinished()) {
